The watchdog tests check the volume and listen commands only on an idle recorder. Add coverage for both during a running recording: a new volume should reach the relay on the next tick, and Listen should switch the relay on and off along with the preview flag.

ListenWhileIdleOnlyTurnsTheFlag covers Listen without a recording: the flag flips, and relay.stops stays at 0. The volume test that stands before it also works on an idle recorder, and its last check is that an unchanged volume is not sent again. A user mostly uses both commands while a station is being recorded, and there Listen has a different duty, because it has to turn the relay as well as the flag. If Listen stopped passing the switch on to the relay, the idle test would still pass, since it expects no relay activity at all.

I add one test beside each idle test and leave the idle ones as they are. Extending the idle tests with a recording would blur what they pin down, in particular the expectation that relay.stops is 0. Both new tests use startOnStation and answerWith, so the commands act on a stream that has really begun and not on a connection still being made.

Two details need care. A recording can start in listen mode, which would turn the relay on before the test calls Listen, so the listen test sets bStartInListenMode to false and asserts that relay.on is false first. I check relay.on rather than the counts of starts and stops, because the state is what the user notices. In the volume test, real timer ticks probably run while the fixture waits for the connection and may already have sent a volume. The check is therefore on relay.volumes.back(), not on the number of entries. It also asserts that blnRecording is still true after the tick, so the case cannot quietly turn into the idle one.

For example, SetVolume(37) followed by one Timer1_Timer must leave 37 as the last entry of relay.volumes while recording. With the relay off, a first Listen must give relay.on and blnPreviewToggle both true, and a second Listen must give both false. In the idle test the same two calls flip only blnPreviewToggle.

@@ -157,6 +157,17 @@
     EXPECT_EQ(relay.volumes.size(), calls); // unchanged: not sent again
 }
 
+TEST_F(WatchdogTest, VolumeReachesTheRelayOnTheNextTickWhileRecording)
+{
+    startOnStation();
+    ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\n"));
+    recorder->SetVolume(37);
+    recorder->Timer1_Timer();
+    ASSERT_TRUE(recorder->Status().blnRecording);
+    ASSERT_FALSE(relay.volumes.empty());
+    EXPECT_EQ(relay.volumes.back(), 37);
+}
+
 TEST_F(WatchdogTest, ListenWhileIdleOnlyTurnsTheFlag)
 {
     recorder->Listen();
@@ -168,6 +179,20 @@
     EXPECT_EQ(relay.stops, 0);
 }
 
+TEST_F(WatchdogTest, ListenWhileRecordingTurnsTheRelayToo)
+{
+    config.bStartInListenMode = false; // only Listen turns the relay on here
+    startOnStation();
+    ASSERT_TRUE(answerWith("ICY 200 OK\r\n\r\n"));
+    ASSERT_FALSE(relay.on);
+    recorder->Listen();
+    EXPECT_TRUE(relay.on);
+    EXPECT_TRUE(recorder->Status().blnPreviewToggle);
+    recorder->Listen();
+    EXPECT_FALSE(relay.on);
+    EXPECT_FALSE(recorder->Status().blnPreviewToggle);
+}
+
 TEST_F(WatchdogTest, TrayTipIsCutToSixtyFourCharacters)
 {
     config.sRecordingTitle = QString(100, QLatin1Char('x'));
